Drawing a picture is meant to cost only the part that lands on the image, but a JPEG with an EXIF turn is decoded in full at the drawn size and then copied again to turn it. A portrait photo filling a landscape screen therefore holds far more memory than it shows. Limit this work to the visible part, including turned or scaled pictures from Qt's reader, and have readWhole() turn its picture with one extra copy at most. A picture lying wholly outside the image should leave it untouched; an unscaled BMP currently appears in the corner instead.

drawOnto() has a fast path for JPEG and PNG without a turn: it hands the caller's image to decodeStored(), and the target's needed() part limits the work. The class promises as much to its callers, that only the part landing on the image is decoded. Everything after that fast path keeps the promise in one case only, an unscaled and unturned picture from Qt's reader, which gets a clip rectangle.

The turned JPEG is the expensive case. The present code allocates an image of storedDrawSize, which is the whole drawn picture in stored axes, decodes all of it from QPoint(0, 0), passes it to turnedUpright(), and lets a QPainter discard whatever falls outside. For orientation 8, turnedUpright() first makes a mirrored copy and then a rotated one while the stored image is still alive, so three full images exist at once. Phone photos are commonly stored turned, so this is an ordinary input.

Take a 4000 x 3000 JPEG with orientation 6, drawn upright at 1920 x 2560 at (0, -740) on a 1920 x 1080 image. Today storedDrawSize is 2560 x 1920, so the decode buffer is 19,660,800 bytes and the rotated copy is the same size again. Only 1080 of the 2560 drawn rows show. In the new code the needed part is 1920 x 1080 from (0, 740), which in stored axes is 1080 x 1920 from (740, 0). The buffer is 8,294,400 bytes, and no second one exists.

The missing piece is a mapping from an upright rectangle to its place in the stored axes. storedPart() does that by undoing the turn in reverse order. turnedUpright() mirrors first and rotates a quarter clockwise second, so the quarter is undone first and the mirroring after it. With the rectangle known, decodeStored() needs no new parameter: giving it the negated top-left corner of the stored part and the full storedDrawSize makes the existing clipping select exactly that part. The drawn size stays the full one, so the scale is still that of the whole picture.

I could keep turnedUpright() and simply feed it the smaller image. That would fix the decode, but it would still make one or two copies per turn and then a painter pass. Every image turned here has 32-bit pixels, so a turn is only a matter of reading them in another order. turnInto() expresses each orientation as a starting offset plus one step for moving right and one for moving down, and writes straight into the destination. One loop then covers all the orientations.

A quarter turn reads down the stored columns, which misses the cache on nearly every pixel when a large picture is walked one full output row at a time. I therefore go through the output in squares of 32 pixels, 4 KB of pixels each. The plain mirrorings do not need this, but the same loop serves them without harm, and a separate path for them would be more code to get wrong.

Writing directly into the caller's image drops the painter for turned JPEGs, so I have to consider what `over` means there. A JPEG has no transparency, so drawing it over the image and replacing the image give the same pixels. I keep Format_ARGB32_Premultiplied for the intermediate image, because an opaque pixel has the same bits in that format and in Format_RGB32, the two formats drawOnto() is documented to take. The painter also honours a device pixel ratio set on the image, while a raw copy does not. The unturned path already hands the image itself to decodeStored(), so callers probably work in plain pixels already.

For Qt's formats the same stored rectangle goes to QImageReader. The reader clips, scales, clips again and turns last, so a scaled picture takes setScaledClipRect() and an unscaled one takes setClipRect(), both in stored axes. Whether a given format decodes less because of it depends on its handler. The image that is turned and painted is smaller in any case.

The Qt branch also has a plain bug when nothing shows. Take a 200 x 100 BMP drawn unscaled at (300, 0) on a 100 x 100 image. The intersection is a null rectangle, and translating it by (-300, 0) leaves it null with its corner at (-300, 0). Its size differs from drawSize, so it goes to setClipRect(), which treats a null rectangle as no clipping. At the same time origin becomes 300 - 300 = 0. The whole picture is read and painted at (0, 0), covering an image it should have missed.

In the new code an empty needed part returns the result of rewind() before any reader exists, so that image stays as it was and the call returns true. A caller can notice one consequence: a turned JPEG or a Qt-format file whose pixel data is damaged now reports success when it lies wholly outside, because its pixels are not decoded. I accept that, since nothing was asked of those pixels. A turned JPEG that is partly visible may likewise succeed where decoding the hidden part would have run out of time.

readWhole() ends in turnedUpright() as well, and there the images are as large as the picture itself. In the new code it returns the stored image directly when there is no turn, and otherwise allocates one image of m_upright in the same format and calls turnInto(). Orientations 5, 7 and 8 thus go from three full images to two. If that allocation fails, the result is a null image, which callers such as the wallpaper conversion and the picture editing have to expect from readWhole() anyway.

The choice between a size and its transposed form is now needed in readHeader(), in drawOnto() and alongside the new helpers, so I give it a small function, turnedSize(). It works in both directions, since swapping the axes twice restores them. The QTransform include goes with turnedUpright(), and `<algorithm>` comes in for std::min. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the mapping with offsets that are not symmetric, because a centred crop hides a missing mirror. Take a 200 x 100 stored JPEG, upright 100 x 200, drawn unscaled at (0, -30) on a 100 x 100 image. Orientation 6 must take the stored part from (30, 0), while orientation 8 must take it from (70, 0), because 200 - 30 - 100 is 70. For each orientation from 2 to 8, the cropped drawing should match the same region of the full drawing, with a small tolerance at the crop's edges, since how the JPEG decoder treats columns next to a crop still has to be checked.

Two more cases are worth having. A BMP placed wholly outside a filled canvas must return true and leave every pixel of it alone. A scaled BMP that hangs over an edge should equal the matching region of the same BMP drawn in full at that size. For readWhole(), comparing each orientation with an upright reference picture covers turnInto() on its own, preferably with sides that are not multiples of 32, so that the partial squares at the right and bottom are exercised too.

@@ -4,7 +4,8 @@
  * the turn and whether decoding is allowed at all. Each decode then goes through rewind(), which
  * uses the header just read the first time and otherwise starts the device over, so one object can
  * decode repeatedly. JPEG and PNG pixels arrive through decodeStored() in stored axes and are
- * turned afterwards, while Qt's reader does its own turning.
+ * turned afterwards, while Qt's reader does its own turning. Either way the part that shows is
+ * worked out in stored axes first, so that a turned picture costs no more than an upright one.
  */
 #include "decode/PictureDecoder.h"
 
@@ -17,7 +18,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
 using Transformations = QImageIOHandler::Transformations;
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A quarter turn reads down the stored columns, a new row for every pixel. Done in squares of this
+// side (4 KB of pixels), the rows just read are still in the processor's cache for the next column.
+constexpr int kTurnBlock = 32;
 
 // The EXIF orientation tag as the turn that makes the picture upright.
 Transformations fromExif(int orientation)
@@ -56,18 +62,68 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-QImage turnedUpright(const QImage& stored, Transformations transformation)
-{
-    if (transformation == QImageIOHandler::TransformationNone)
-        return stored;
-    // Mirrored first, then turned a quarter clockwise: every orientation is one of these pairs.
-    QImage image = stored.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
-        transformation.testFlag(QImageIOHandler::TransformationFlip));
-    // Orientation 8 shows the pairing: mirroring both ways is a half turn, and this quarter more
-    // makes 270 degrees.
-    if (swapsAxes(transformation))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+// A stored size as the upright one, or the other way round.
+QSize turnedSize(QSize size, Transformations transformation)
+{
+    return swapsAxes(transformation) ? size.transposed() : size;
+}
+
+// Where a part of the upright picture lies in the stored axes, in which the whole picture measures
+// `storedSize`.
+QRect storedPart(const QRect& upright, QSize storedSize, Transformations transformation)
+{
+    // Every orientation is a mirroring followed by a quarter clockwise, or one of the two alone, so
+    // the quarter is undone first. With orientation 6, the 3000 x 1000 part from (0, 500) of a
+    // 3000 x 4000 picture is the stored 1000 x 3000 part from (500, 0).
+    QRect part = upright;
+    if (swapsAxes(transformation)) {
+        part = QRect(upright.y(), storedSize.height() - upright.x() - upright.width(), upright.height(),
+            upright.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(storedSize.width() - part.x() - part.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(storedSize.height() - part.y() - part.height());
+    return part;
+}
+
+// Writes `stored`, turned upright, into `image` with its top-left corner at `at`, where all of it
+// must fit. Both have 32-bit pixels, which are copied as they are.
+void turnInto(QImage& image, QPoint at, const QImage& stored, Transformations transformation)
+{
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    const qsizetype storedStride = stored.bytesPerLine() / kPixelBytes;
+    const qsizetype imageStride = image.bytesPerLine() / kPixelBytes;
+
+    // Mirroring walks the stored columns or rows backwards, from the far end.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    qsizetype first = (mirror ? stored.width() - 1 : 0) + (flip ? (stored.height() - 1) * storedStride : 0);
+    // The steps through the stored pixels for one pixel to the right and one down in the image.
+    qsizetype right = mirror ? -1 : 1;
+    qsizetype down = flip ? -storedStride : storedStride;
+    if (swapsAxes(transformation)) {
+        // A quarter clockwise: the left column, read downwards, is the last row.
+        first += (stored.height() - 1) * down;
+        const qsizetype nextRow = down;
+        down = right;
+        right = -nextRow;
+    }
+
+    const QSize size = turnedSize(stored.size(), transformation);
+    const QRgb* const from = reinterpret_cast<const QRgb*>(stored.constBits());
+    QRgb* const to = reinterpret_cast<QRgb*>(image.bits()) + at.y() * imageStride + at.x();
+    for (int top = 0; top < size.height(); top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, size.height());
+        for (int left = 0; left < size.width(); left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, size.width());
+            for (int y = top; y < bottom; ++y) {
+                QRgb* const row = to + y * imageStride;
+                for (int x = left; x < end; ++x)
+                    row[x] = from[first + y * down + x * right];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +185,7 @@
         m_stored = QSize();
         return;
     }
-    m_upright = swapsAxes(m_transformation) ? m_stored.transposed() : m_stored;
+    m_upright = turnedSize(m_stored, m_transformation);
     m_headerFresh = m_kind != Kind::Other; // Qt's reader is made afresh for each decode
     // Widened before multiplying: 65500 x 65500 is 4290250000, more than a 32-bit int holds.
     const qint64 pixels = qint64(m_stored.width()) * m_stored.height();
@@ -187,37 +243,46 @@
     if (ours && m_transformation == QImageIOHandler::TransformationNone)
         return decodeStored(image, at, drawSize, over);
 
-    // A turned picture is decoded at the drawn size in its stored axes and then turned; Qt's
-    // formats come from Qt's reader, at the drawn size or, unscaled, just the part that shows.
-    const QSize storedDrawSize = swapsAxes(m_transformation) ? drawSize.transposed() : drawSize;
-    QImage picture;
-    QPoint origin = at;
+    // The visible part, in the picture's own coordinates. A 200 x 100 picture at (-50, 0) on a
+    // 100 x 100 image needs the 100 x 100 part from (50, 0), which is drawn at -50 + 50 = 0.
+    const QRect needed = QRect(at, drawSize).intersected(image.rect()).translated(-at);
+    // Nothing shows, so nothing is decoded. Qt's reader would take the empty part for no clipping
+    // at all and return the whole picture.
+    if (needed.isEmpty())
+        return rewind();
+    const QPoint origin = at + needed.topLeft();
+    const QSize storedDrawSize = turnedSize(drawSize, m_transformation);
+    const QRect storedNeeded = storedPart(needed, storedDrawSize, m_transformation);
+
     if (ours) {
-        QImage stored(storedDrawSize, QImage::Format_ARGB32_Premultiplied);
+        // The part is decoded at the drawn size in its stored axes, then turned into its place.
+        QImage stored(storedNeeded.size(), QImage::Format_ARGB32_Premultiplied);
         if (stored.isNull())
             return false;
         stored.fill(Qt::transparent);
-        if (!decodeStored(stored, QPoint(0, 0), storedDrawSize, false))
+        if (!decodeStored(stored, -storedNeeded.topLeft(), storedDrawSize, false))
             return false;
-        picture = turnedUpright(stored, m_transformation);
-    } else {
-        if (!rewind())
-            return false;
-        QImageReader reader(m_device);
-        reader.setAutoTransform(true);
-        // The visible part, in the picture's own coordinates. A 200 x 100 picture at (-50, 0) on a
-        // 100 x 100 image needs the 100 x 100 part from (50, 0); once clipped to that, it is drawn
-        // at -50 + 50 = 0.
-        const QRect needed = QRect(at, drawSize).intersected(image.rect()).translated(-at);
-        if (drawSize != m_upright) {
-            // Given in stored axes, since the reader scales first and turns afterwards.
-            reader.setScaledSize(storedDrawSize);
-        } else if (needed.size() != drawSize && m_transformation == QImageIOHandler::TransformationNone) {
-            reader.setClipRect(needed);
-            origin += needed.topLeft();
-        }
-        picture = reader.read();
-    }
+        // Only a JPEG is turned here. It has no transparency, so drawing it over what is there and
+        // replacing that come to the same.
+        turnInto(image, origin, stored, m_transformation);
+        return true;
+    }
+
+    if (!rewind())
+        return false;
+    QImageReader reader(m_device);
+    reader.setAutoTransform(true);
+    // Sizes and parts are given in stored axes, since the reader scales and clips first and turns
+    // afterwards.
+    const bool partly = needed.size() != drawSize;
+    if (drawSize != m_upright) {
+        reader.setScaledSize(storedDrawSize);
+        if (partly)
+            reader.setScaledClipRect(storedNeeded);
+    } else if (partly) {
+        reader.setClipRect(storedNeeded);
+    }
+    const QImage picture = reader.read();
     if (picture.isNull())
         return false;
     QPainter painter(&image);
@@ -249,5 +314,12 @@
     if (stored.isNull() || !decodeStored(stored, QPoint(0, 0), m_stored, false)
         || (m_kind == Kind::Jpeg && m_jpeg->cutShort()))
         return QImage();
-    return turnedUpright(stored, m_transformation);
-}
+    if (m_transformation == QImageIOHandler::TransformationNone)
+        return stored;
+    // Turned in one pass, so no third image of the whole picture is ever held.
+    QImage upright(m_upright, stored.format());
+    if (upright.isNull())
+        return QImage();
+    turnInto(upright, QPoint(0, 0), stored, m_transformation);
+    return upright;
+}
